A decoder program that is slow to start is kept past the time decodes wait for it, and so is one whose waiting decode was stopped. When it finally becomes ready and no decode is waiting, nothing happens: it sits idle until the next decode arrives. That decode then has to take it over and wait for a decoder to be forked. Such a program should be put to use soon after it says it is ready, with its first decoders forked ahead of the next decode. Programs that ended, and the log lines decodes write, should be handled as they are today.

A decoder program that has been launched but is not ready yet lives in `state.starting`. There is already a detached thread, `lookInTime`, which looks at it when `state.look` comes, whether or not a decode asks. That look has one purpose: to judge whether a late program still makes headway, and to end it when it does not. The thread has no interest in a program that has succeeded.

The gap is in `lookAtLate`. When the look is due, it polls the program's socket, and if there is something to read it calls `lookAt(state, kNever)` and returns. The comment there says plainly that a program that said it is ready, or ended, is left for the next decode. From that moment the thread has nothing more to wait for, and a perfectly good program stays in `state.starting` until a decode happens to come.

An example with the usual 30 second wait: a program is launched at second 0, is found late at second 30, and sends its message at second 41. If the next decode comes at second 55, nobody has touched the program in the meantime, because the look after the measure at second 30 is due at second 90. The decode reads the message itself, and only then can any decoder be asked for. If no decode comes before second 90, the look merely sees the news and switches itself off.

With the new behaviour the thread checks for the message about once a second while a program is starting and the turn is free. In the same example the program is taken by about second 42, and `topUpSpares` asks for decoders up to `kDecoderSpares`, which is 4. The decode at second 55 then most likely finds a forked decoder waiting. This matches what the spares are for: no decode should pay for a process start on its own path.

The same applies to a program whose decode was stopped before it was ready. I therefore set the first check in `launchSpawner`, next to `state.look = late`, rather than when the program is found late. While a decode waits for the program it holds the supply's turn, and the loop in `lookInTime` already sleeps as long as `state.turnTaken` is set. The check only happens once the turn is free, so the two never compete for the message.

I considered having the thread block in `poll` on the program's socket, which would notice readiness at once. But the thread sleeps on `turnLeft`, since both the turn and the tests' clock wake it that way. Mixing that with a blocking `poll` would need a second wake-up descriptor and a socket that could be closed under the thread. A timed check under the turn avoids both, and one second is short beside a start that takes tens of seconds.

I also considered shortening the interval of the look itself. That would be wrong, because the look compares the processor time spent since the previous measure, and it is meant to judge a whole interval. Looking every second could end a program that merely waited on a cold disk for that second. So the check for news gets its own time, `state.news`, and the look keeps its schedule and its judgement.

To take the program I reuse `awaitStarting` instead of writing a second path. It already reads the message, compares the version, and moves the program's process and socket into `state.spawner` and `state.requests`. The thread calls it only when the socket is readable, so it does not wait there. The log is null and the stop token is empty. Once it returns `Started::yes`, `topUpSpares` sends the requests; the answers are not awaited.

A program of another version also sends a message, so it goes through the same call. It is ended, and `fail` is given a null log. Its reason should then be told by the first decode that has a log, through the same once-only mechanism that a preparation without a log relies on; that is how I read `fail`, and a test should confirm it. The user should see the same single error line as before.

A program that has ended is different. Taking its end means reaping it, which can take long on a loaded machine, and how it ended decides whether the failure is permanent. I leave that to the next decode, as now. The check therefore polls for `POLLRDHUP` as well, and when the other end has gone it sets `state.news` to `kNever` and touches nothing else. One narrow case remains: a program that dies between the poll and the read is handled by `awaitStarting` in the thread, with the outcome it would have given a decode.

The loop must never spin, so every path through the check has to move or clear the time that woke it. With no news the next check is set one second ahead; with a hang-up it becomes `kNever`; when the program is taken or ended, `forgetStarting` resets `news` together with `look`. The loop waits for the earlier of the two times, and when both are `kNever` it sleeps until it is notified. An idle process with no program starting therefore has no periodic wake-ups.

Both may be due at the same wake-up, for instance when a test moves the clock ahead by `kDecoderProgramLook`. The check for readiness goes first, and `lookAtLate` runs only if a program is still starting afterwards. If the message arrives between the two, `lookAtLate` sees it and turns off only the look, while the check for news is still set for a second later. The comment in `lookAtLate` has to say this, since its claim that everything waits for the next decode would no longer hold.

`lookInTime` now needs `awaitStarting` and `topUpSpares`, which stand below it. It is already declared ahead for `startLooking`, so I move its definition below `topUpSpares` and put the new function just before it. That is simpler than more forward declarations. If the system is too short of threads for this thread to start, nothing gets worse: the next decode takes the program as it does today.

A test should pin down that a program which becomes ready after its decode gave up turns into `decoderProgramProcess()` without another decode, and that `decoderProgramStarts()` does not grow. A second case should stop a decode during the start and expect the same. A program that exits while nobody waits should still be told by the next decode with a log, exactly once. A blocked program should still be ended at its look after the clock is advanced.

@@ -2,7 +2,8 @@
 // decoders on request, and keeps a few forked ahead of need, so that the decode after a stop (which kills its
 // decoder) takes a ready one. It tells once when the installation cannot run it, and keeps one that is
 // only slow to start (a loaded machine) until it is ready, while a look at it in time finds it makes
-// headway. A program starting dies with this process.
+// headway. One that becomes ready while no decode waits for it is taken soon after, and its first
+// decoders are forked before the next decode asks. A program starting dies with this process.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -48,6 +49,9 @@
 // processor time, which a quiet machine gives it at once and a busy one reading them from a cold
 // disk over tens of seconds. The wait counts wall time, as the user waits.
 constexpr int kReadySeconds = 30;
+// How often a program starting that no decode waits for is checked for its message that it is
+// ready: short beside a start that takes tens of seconds, and no load while one is under way.
+constexpr std::chrono::seconds kNewsInterval{1};
 
 std::atomic<int> readySecondsForTests = 0;
 
@@ -102,9 +106,11 @@
   // Why it was ended at its look, until a decode with a log tells it.
   std::string ended;
   // Under the mutex, for the exit and for the thread that looks at the program in time, which do
-  // not wait for the turn: its process, and when it is next looked at.
+  // not wait for the turn: its process, when it is next looked at, and when that thread next
+  // checks whether it has said that it is ready.
   pid_t startingProcess = -1;
   Clock::time_point look = kNever;
+  Clock::time_point news = kNever;
   bool looking = false;  // that thread runs
   // The process that started it: a child forked from that process runs its exit handlers too.
   std::atomic<pid_t> startedBy = -1;
@@ -234,6 +240,7 @@
   std::lock_guard lock(state.mutex);
   state.startingProcess = -1;
   state.look = kNever;
+  state.news = kNever;
   return starting;
 }
 
@@ -241,6 +248,13 @@
 void lookAt(Supply& state, Clock::time_point time) {
   std::lock_guard lock(state.mutex);
   state.look = time;
+}
+
+// When the program starting is next checked for its message that it is ready; it is not again
+// (kNever) once it has gone.
+void checkNewsAt(Supply& state, Clock::time_point time) {
+  std::lock_guard lock(state.mutex);
+  state.news = time;
 }
 
 Clock::time_point nextLook(Supply& state) {
@@ -373,6 +387,9 @@
     state.startingProcess = launch.pid;
     // Measured then, unless a decode that finds it late does first.
     state.look = late;
+    // A decode that waits for it holds the turn, and so reads the message itself; this is for
+    // when none does (it was stopped, or found the program late).
+    state.news = now() + kNewsInterval;
   }
   startLooking(state);
   return true;
@@ -406,7 +423,8 @@
   Starting& starting = *state.starting;
   const auto time = now();
   if (time < nextLook(state)) return;
-  // One that said it is ready, or ended, meanwhile is taken or told as such by the next decode.
+  // One that said it is ready meanwhile is taken at the next check for news, or by a decode that
+  // comes before it; one that ended is told as such by the next decode.
   pollfd news{starting.socket.get(), POLLIN, 0};
   if (::poll(&news, 1, 0) > 0) {
     lookAt(state, kNever);
@@ -424,27 +442,6 @@
       "The decoder " + programOf(state) + " was ended: it was not ready, and " + why + "; it is started again";
   endStarting(state);
   tellEnded(state, log);
-}
-
-// Looks at the program starting at its time, whether or not a decode asks for a decoder then: one
-// that spins would run a whole core meanwhile. It lives as long as the process, and takes the
-// supply's turn when the look is due and the turn is free. The look's time changes under the turn,
-// whose leaving wakes it, as the tests' clock does.
-void lookInTime() {
-  Supply& state = supply();
-  for (;;) {
-    std::unique_lock lock(state.mutex);
-    while (state.turnTaken || now() < state.look) {
-      if (state.turnTaken || state.look == kNever) {
-        state.turnLeft.wait(lock);
-      } else {
-        state.turnLeft.wait_for(lock, state.look - now());
-      }
-    }
-    const Turn turn(state, lock);
-    lock.unlock();
-    if (state.starting) lookAtLate(state, nullptr);
-  }
 }
 
 // Waits for the decoder program starting to be ready, until the time it has to be, and takes it
@@ -529,6 +526,51 @@
   }
 }
 
+// Takes the program starting as the spawner if it has said that it is ready, and asks it for its
+// first decoders, so that the next decode finds them forked; else sets the next check.
+void takeOnceReady(Supply& state) {
+  pollfd news{state.starting->socket.get(), POLLIN | POLLRDHUP, 0};
+  if (::poll(&news, 1, 0) <= 0) {
+    checkNewsAt(state, now() + kNewsInterval);
+    return;
+  }
+  // One that has gone is left to the next decode, which waits for its end and tells of it.
+  if ((news.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+    checkNewsAt(state, kNever);
+    return;
+  }
+  // Its message is there to read, so this does not wait for one. A program of another version is
+  // ended, and the failure kept for the first decode with a log.
+  std::string why;
+  if (awaitStarting(state, nullptr, {}, why, now()) == Started::yes) topUpSpares(state);
+}
+
+// Looks at the program starting at its time, whether or not a decode asks for a decoder then: one
+// that spins would run a whole core meanwhile, and one that is ready would wait unused. It lives
+// as long as the process, and takes the supply's turn when the look or the check for news is due
+// and the turn is free. Their times change under the turn, whose leaving wakes it, as the tests'
+// clock does.
+void lookInTime() {
+  Supply& state = supply();
+  // Called with the mutex held.
+  const auto due = [&state] { return std::min(state.look, state.news); };
+  for (;;) {
+    std::unique_lock lock(state.mutex);
+    while (state.turnTaken || now() < due()) {
+      if (state.turnTaken || due() == kNever) {
+        state.turnLeft.wait(lock);
+      } else {
+        state.turnLeft.wait_for(lock, due() - now());
+      }
+    }
+    const Turn turn(state, lock);
+    lock.unlock();
+    // Readiness first: a program that is ready is not judged as a late one.
+    if (state.starting) takeOnceReady(state);
+    if (state.starting) lookAtLate(state, nullptr);
+  }
+}
+
 // The spare the spawner forked first, ready for its first order; none when it is not (`why` then
 // tells, and `again` whether another try may give one), or when the stop came first.
 std::optional<DecoderProcess> takeSpare(Supply& state, base::LogSink* log, std::stop_token stop, std::string& why,
